The CopyMoveJob tests look closely at the files written, but only lightly at what the job reports about them. An MD5 is accepted if it is 32 characters long, and these checks never look at the URL or reason that accompanies an outcome. The window and the command-line tool pass that report on to the user, so a wrong one misleads.

Please check the reports of the plain copy, taken-name, overwrite and move cases against the requests and the written files. Also cover several requests for one name, a move told not to overwrite a file, and a stop that arrives during a run.

CopyMoveJob produces two things: files in the destination folder, and an account of them in Files(), Copies() and Result(). The present checks are strong on the first and thinner on the second. The account matters as much, because the window and oriel-cli use it to say what became of each file. A job that copies correctly but describes the copy wrongly would mislead the user just as a bad copy would.

The MD5 field shows the weakness most clearly. In the plain copy test the only demand on it is that copy->md5.size() equals 32. For the three-byte body "b{}", a field holding thirty-two zeros satisfies that today, and so does the MD5 of the still compressed bytes. Once the field is compared with the digest of the bytes at the destination, both of those values fail and only the MD5 of "b{}" passes.

The entries in Files() have a similar gap. The header promises that each entry is named by the item's URL, and that its reason is empty for Done and a sentence for the user otherwise. The checks in the taken-name test read the third entry's outcome and the job's status. If that refusal carried an empty reason, or the URL of another item, those checks would still pass.

I want one helper that holds a finished job's report against its requests and the disk, instead of the same handful of expectations repeated in every test. ExpectTruthfulReport collects the URLs of the requests that name an item and compares that list with the paths in Files(). Comparing whole lists checks number, order and naming in a single expectation, and a failure prints both lists. The request with a null item in the taken-name test is left out of the expected list, which agrees with the one-outcome-per-item rule.

For each record in Copies(), the helper reads the file at the recorded destination and compares size, SHA-256 and MD5 with the bytes found there. It also checks that the record's URL is its item's URL, and that the destination is a regular file. That last check uses symlink_status, because a plain is_regular_file on the path would follow a link and accept one that points at a file.

The MD5 comparison needs some care. The header says lower-case hex beside sha256 but says nothing about case beside md5. I therefore decode the field with QByteArray::fromHex and compare digest bytes, so the test does not invent a promise about letter case. fromHex skips characters that are not hex digits, but a field with such characters would yield different bytes unless they were mere padding, and the length check of 32 in the plain copy test stays where it is.

The helper is called at the end of the plain copy test while the cache is still in scope, because it dereferences the items and they have to outlive the job. It only reads from the destination, so it should not disturb the comparison of the cache folder that follows that scope. The taken-name, overwrite and first move tests call it as well, which brings a refusal, the answers of the overwrite question and a body that stays in the cache under the same scrutiny.

The overwrite loop gains two more expectations. Cancelled() is documented as true when the user answered Cancel, so I compare it with whether the last answer of the case is Cancel. The number of records in Copies() should equal the number of Done outcomes, since a copy job writes a record for each file it wrote. I do not put this equality into the helper, because a move can copy a block-file body and still report it as Refused. There the two numbers rightly differ.

Numbering deserves a case in which the job creates the collision itself. Three items that all ask for img/logo.gif in an empty destination should give img/logo.gif, img/logo (2).gif and img/logo (3).gif. The new test checks that each Copies() record names the path actually used and that each file holds its own item's body, "body a", "body b" and "body c". A job that reported the requested name for all three would write the right files, yet point the second and third records at the first file. Here that fails on the destination, and the helper's hash comparison fails too.

The combination of a move and an overwrite question is the one where a mistake would cost data. If the answer is No, nothing is copied, so the body in the cache must survive. I use big.gif and z.txt from the Mozilla fixture because both have files of their own, and the existing move test already expects such bodies to be removed. With "old gif" and "old text" waiting at the destination, No for the first and Yes for the second should leave "old gif" and the cached image in place, while z.txt receives the decoded text and its body goes.

In that test NotMoved() should be 0. The header defines it as items copied by a move whose bodies stayed, and the declined image is never copied at all. Copies() should hold a single record, for the text item, marked decoded and removed. That separates a declined file from a block-file body, which is copied but cannot be removed.

The existing stop check calls RequestStop before Run, which only shows that work which never began writes nothing. To stop a job during its run without threads or timing, I request the stop from inside the overwrite question. The question is called on the job's thread, and RequestStop may be called from any thread at any time, so this is a deterministic and permitted moment. The question answers Yes, so any later file left untouched is untouched because of the stop and not because of the answer.

I deliberately make no claim about whether the file being asked about is still replaced. The contract says that the work sees a stop at its next check, and either result is consistent with that. What the test pins down is that the question is asked once, the second and third files are Skipped and keep "old1" and "old2", and the result has ran and stopped set without succeeding. Cancelled() stays false, because a stop is not a Cancel answer.

These expectations rest on the documented behaviour of the job and its base classes, and nothing in the program has to change for them. The one thing I infer rather than read from a check is that the loop records Skipped after a stop in the same way as after a Cancel. The rule of one outcome per item supports that, but it still has to be confirmed by running the test. The opening comment of the test file also needs to mention the new cases and the helper, so that its summary stays accurate.

@@ -6,7 +6,8 @@
  * overall status. Bodies come from a Mozilla-style cache built by MozillaFixture and decoded by
  * NetscapeCacheMapCache, or from FakeCache items whose bodies are plain files. The cases cover
  * decoding gzip bodies, the decoded-size cap, taken names, links at the destination or inside the
- * cache, the overwrite question, moves and stops.
+ * cache, the overwrite question in copies and moves, and stops before and during a run.
+ * ExpectTruthfulReport holds Files() and Copies() against the requests and the disk.
  */
 #include "ops/CopyMoveJob.h"
 
@@ -53,6 +54,43 @@
     return QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// Whether `hex` spells the MD5 digest of `bytes`. Compared as digest bytes, not as text: unlike
+// sha256, the md5 field promises nothing about the case of its letters.
+bool IsMd5Of(const std::string& hex, const std::string& bytes)
+{
+    return QByteArray::fromHex(QByteArray(hex.data(), qsizetype(hex.size()))) ==
+           QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Md5);
+}
+
+// Holds the report of a finished job against its requests and the disk: Files() names the item of
+// each request that has one, in order, with a reason exactly when the outcome is not Done, and
+// Copies() describes the bytes that lie at each destination. The items must still be alive.
+void ExpectTruthfulReport(const CopyMoveJob& job)
+{
+    std::vector<std::string> requested;
+    for (const CopyRequest& request : job.Requests()) {
+        if (request.item)
+            requested.push_back(request.item->GetURL());
+    }
+    std::vector<std::string> reported;
+    for (const FileResult& file : job.Files()) {
+        reported.push_back(file.path);
+        EXPECT_EQ(file.reason.empty(), file.outcome == FileOutcome::Done) << file.path << ": " << file.reason;
+    }
+    EXPECT_EQ(reported, requested);
+    for (const CopiedFile& copy : job.Copies()) {
+        SCOPED_TRACE(copy.destination);
+        ASSERT_NE(copy.item, nullptr);
+        EXPECT_EQ(copy.url, copy.item->GetURL());
+        // symlink_status, so that a link to a regular file does not pass for one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy.destination)));
+        const std::string bytes = Read(copy.destination);
+        EXPECT_EQ(copy.size, int64_t(bytes.size()));
+        EXPECT_EQ(copy.sha256, Sha256(bytes));
+        EXPECT_TRUE(IsMd5Of(copy.md5, bytes)) << copy.md5;
+    }
 }
 
 // Linear search over every item; nullptr when no item has that URL.
@@ -142,6 +180,7 @@
             EXPECT_EQ(copy->decoded, e.decoded);
             EXPECT_FALSE(copy->removed);
         }
+        ExpectTruthfulReport(job);
     }
     // Bytes and times of everything in the cache folder, the folder's own
     // time included: nothing was written there, not even a working copy.
@@ -215,6 +254,33 @@
     EXPECT_EQ(job.Files()[2].outcome, FileOutcome::Refused);
     EXPECT_FALSE(fs::exists(dir.file("outside/z.gif")));
     EXPECT_EQ(job.Result().status, -1);
+    ExpectTruthfulReport(job);
+}
+
+TEST(CopyMoveJob, RequestsForOneNameAreNumberedInTurnAndTheCopiesNameTheFilesWritten)
+{
+    TempDir dir;
+    FakeCache cache(dir.file("cache"));
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        WriteFile(dir.file("cache/" + name), "body " + name);
+        cache.AddUrl("http://h/" + name, name);
+    }
+    // The destination starts out empty: the job itself takes the name that its later requests ask
+    // for.
+    std::vector<CopyRequest> requests;
+    for (CCacheItem* item : test::Items(cache))
+        requests.push_back({item, "img/logo.gif"});
+    CopyMoveJob job(requests, dir.file("out"), false);
+    ASSERT_TRUE(job.Run().Succeeded());
+    ASSERT_EQ(job.Copies().size(), 3u);
+    const std::vector<std::string> written{"img/logo.gif", "img/logo (2).gif", "img/logo (3).gif"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(job.Copies()[i].item, requests[i].item) << i;
+        EXPECT_EQ(job.Copies()[i].destination, dir.file("out/" + written[i])) << i;
+        EXPECT_EQ(Read(dir.file("out/" + written[i])), "body " + names[i]) << i;
+    }
+    ExpectTruthfulReport(job);
 }
 
 TEST(CopyMoveJob, TheOverwriteQuestionDecidesAndAReplacedLinkIsReplacedNotWrittenThrough)
@@ -262,6 +328,10 @@
         });
         job.Run();
         EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(job.Cancelled(), c.answers.back() == OverwriteAnswer::Cancel);
+        // A skipped file leaves no record of a copy.
+        EXPECT_EQ(job.Copies().size(), job.CountOf(FileOutcome::Done));
+        ExpectTruthfulReport(job);
         ASSERT_EQ(job.Files().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(job.Files()[i].outcome, c.outcomes[i]) << i;
@@ -311,6 +381,41 @@
     EXPECT_EQ(Read(f.dest + "/index.htm"), f.html);
     EXPECT_TRUE(job.Copies()[0].removed);
     EXPECT_FALSE(job.Copies()[1].removed);
+    ExpectTruthfulReport(job);
+}
+
+TEST(CopyMoveJob, AMoveKeepsTheBodyOfAFileItWasToldNotToOverwrite)
+{
+    MozillaFixture f;
+    WriteFile(f.dest + "/big.gif", "old gif");
+    WriteFile(f.dest + "/z.txt", "old text");
+    NetscapeCacheMapCache cache(test::Context(), nullptr, f.folder);
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    // Both bodies have files of their own, so a move could remove either.
+    CCacheItem* big = Find(cache, "http://a.example/img/big.gif");
+    CCacheItem* gz = Find(cache, "http://b.example/z.txt");
+    ASSERT_TRUE(big && gz);
+    const std::string bigBody = big->GetFilePath();
+    const std::string gzBody = gz->GetFilePath();
+    CopyMoveJob job({{big, "big.gif"}, {gz, "z.txt"}}, f.dest, true);
+    job.SetOverwriteQuestion([&](const std::string& path) {
+        return path == f.dest + "/z.txt" ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+    });
+    job.Run();
+    ASSERT_EQ(job.Files().size(), 2u);
+    EXPECT_EQ(job.Files()[0].outcome, FileOutcome::Skipped);
+    EXPECT_EQ(job.Files()[1].outcome, FileOutcome::Done);
+    EXPECT_EQ(Read(f.dest + "/big.gif"), "old gif");
+    EXPECT_EQ(Read(bigBody), f.big);
+    EXPECT_EQ(Read(f.dest + "/z.txt"), f.text);
+    EXPECT_FALSE(fs::exists(gzBody));
+    // NotMoved counts bodies that were copied but stayed; the declined one was never copied.
+    EXPECT_EQ(job.NotMoved(), 0);
+    ASSERT_EQ(job.Copies().size(), 1u);
+    EXPECT_EQ(job.Copies()[0].item, gz);
+    EXPECT_TRUE(job.Copies()[0].decoded);
+    EXPECT_TRUE(job.Copies()[0].removed);
+    ExpectTruthfulReport(job);
 }
 
 TEST(CopyMoveJob, AMoveNeverRemovesABodyReachedThroughALinkOutOfTheCache)
@@ -360,5 +465,41 @@
     EXPECT_FALSE(fs::exists(dir.file("out/b")));
 }
 
+TEST(CopyMoveJob, AStopDuringARunLeavesTheLaterFilesAlone)
+{
+    TempDir dir;
+    FakeCache cache(dir.file("cache"));
+    for (int i = 0; i < 3; ++i) {
+        WriteFile(dir.file("cache/" + std::to_string(i)), "new" + std::to_string(i));
+        WriteFile(dir.file("out/" + std::to_string(i)), "old" + std::to_string(i));
+        cache.AddUrl("http://h/" + std::to_string(i), std::to_string(i));
+    }
+    std::vector<CopyRequest> requests;
+    for (CCacheItem* item : test::Items(cache))
+        requests.push_back({item, item->GetCacheName()});
+    CopyMoveJob job(requests, dir.file("out"), false);
+    int asked = 0;
+    // The question is a fixed point inside the run. It answers Yes, so only the stop can keep the
+    // later files from being replaced.
+    job.SetOverwriteQuestion([&](const std::string&) {
+        ++asked;
+        job.RequestStop();
+        return OverwriteAnswer::Yes;
+    });
+    const JobResult result = job.Run();
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(job.Files().size(), 3u);
+    // The file asked about may or may not be finished, as the next stop check decides.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(job.Files()[i].outcome, FileOutcome::Skipped) << i;
+        EXPECT_EQ(Read(dir.file("out/" + std::to_string(i))), "old" + std::to_string(i));
+    }
+    ExpectTruthfulReport(job);
+}
+
 } // namespace
 } // namespace oriel
